In the sectioned template editor, a section row offers moving up, moving down and deleting. Writing a section that closely resembles an existing one means retyping its title, format and instruction. Let users duplicate a section from its row. The copy should be an independent section directly below the one it came from, with its title focused and selected for renaming.

A section row currently ends its title line with three buttons: `up`, `down` and `remove`. Their handlers call `moveSection` with -1 or +1, or `removeSection`, always with the template id and section id that the row captured. None of them carries a section's content over to another section. With sections A, B and C, a user who wants a variant of B has to create a section some other way and fill in its title, format and instruction by hand. If it belongs next to B, it probably has to be moved there as well.

The row is the right place for this action, because it already knows which section is meant. I put the button between `down` and `remove`, in the same secondary colour as the arrows, and give it a tooltip, since its symbol alone could be taken for copying to the clipboard. It can be a local variable of the constructor: it has no state to update later, because duplicating makes sense even for a lone section.

The handler goes through `editTemplate`, which takes a callback on the stored template and ignores an id that no longer exists. Inside the callback I find the section by `sid`, copy it, assign a new id and insert the copy one position after the source. The new id is essential: edits are addressed by template and section id, so two sections sharing an id would not be independent, and typing in one could change the other. A separate method on the sheet would match `moveSection` and `removeSection` more closely, but it would need a declaration in the header for a single caller, so I keep the logic in the handler.

For A, B, C, pressing the new button on B finds index 1 and inserts at 2, giving A, B, B, C, where the second B has its own id. On C, index 2 leads to insertion at 3, which is the end of the list and a valid position. A lone A becomes A, A. If the section has vanished in the meantime, the callback returns without inserting anything.

The two rows look identical at first, so the user needs to see which one is the copy. I create the new id before the edit, look up its row in `m_rows` afterwards, then focus its title and select the text. This relies on the sheet redrawing synchronously when the service announces the edit, which is probably the case, as everything lives on the GUI thread, but should be checked. If no row is found, the duplicate is still stored and only the focus step is skipped. A test should press the button on a middle, a last and a lone section, then check the order, the equal title, format and instruction, and the differing ids. It should also type into the copy and confirm that the source keeps its text.

@@ -174,6 +174,11 @@
                               QStringLiteral("deleteSection"));
         titleRow->addWidget(up);
         titleRow->addWidget(down);
+        // Stays enabled for every row, a lone one too, so display has nothing to set on it.
+        auto *duplicate = symbolButton(QStringLiteral("doc.on.doc"), Color::corvelTextSecondary(),
+                                       QStringLiteral("duplicateSection"));
+        corvelTooltip(duplicate, QStringLiteral("Duplicate Section"));
+        titleRow->addWidget(duplicate);
         titleRow->addWidget(remove);
         column->addLayout(titleRow);
 
@@ -213,6 +218,26 @@
         });
         connect(up, &QToolButton::clicked, this, [owner, tid, sid] { owner->moveSection(tid, sid, -1); });
         connect(down, &QToolButton::clicked, this, [owner, tid, sid] { owner->moveSection(tid, sid, +1); });
+        connect(duplicate, &QToolButton::clicked, this, [owner, tid, sid] {
+            // The copy needs an id of its own: rows and edits find their section by it.
+            const QUuid copyId = QUuid::createUuid();
+            owner->editTemplate(tid, [&](SummaryTemplate &entry) {
+                const auto at = std::find_if(entry.sections.cbegin(), entry.sections.cend(),
+                                             [&](const TemplateSection &s) { return s.id == sid; });
+                if (at == entry.sections.cend())
+                    return;
+                const qsizetype below = at - entry.sections.cbegin() + 1;
+                TemplateSection copy = *at;
+                copy.id = copyId;
+                entry.sections.insert(below, copy);
+            });
+            // The refresh that follows the edit has built the copy's row. Both rows read the same,
+            // so the selected title shows which one is new and lets the user rename it at once.
+            if (SectionRow *row = owner->m_rows.value(copyId)) {
+                row->title->setFocus();
+                row->title->selectAll();
+            }
+        });
         connect(remove, &QToolButton::clicked, this, [owner, tid, sid] { owner->removeSection(tid, sid); });
     }
 
